When the pad falls back to its default size, its position is worked out from that size alone, although the system then brings the window within the limits passed to PlacePad. A default below the minimum can therefore run past the work area or cover part of the display window, and one above the maximum can be refused a side that has room. Choose the side, the top and the middle position by the size the window will really cover. The returned width and height must stay as they are, and defaults already within the limits must land where they do today.

When no stored place is usable, PlacePad cuts the default size to the work area and uses the resulting width and height for everything: the two side tests, the left position, the top and the middle. None of those steps looks at limits, which is used only for the stored place, in Usable and through FitStoredBounds. Yet WindowSizeLimits describes what the system enforces: a size outside the limits is applied as given and then brought within them. The rectangle that has to fit is the one after that adjustment, and the fallback never computes it.

Take a work area from 0 to 1920, a display window from 900 to 1450, a default width of 400 and a minimum width of 500. Today the right-hand test computes 1450 + 400 = 1850, accepts it and returns a left of 1450. The system widens the window to 500, so it ends at 1950, 30 pixels past the work area. With the covered width the same test gives 1950 and fails. The left-hand test gives 900 - 500 = 400 and passes, so the pad spans 400 to 900 and touches the display without overlapping it.

The left side goes wrong in its own way. If the display runs from 900 to 1700, neither 1700 + 400 nor 1700 + 500 fits, so the pad goes left under both calculations. The present code puts it at 500, and a window widened to 500 then covers 500 to 1000, hiding 100 pixels of the display. The new position is 400. A maximum below the default has the opposite effect: a gap large enough for the real window can be rejected, and a pad placed on the left stands away from the display instead of touching it.

The obvious alternative is to raise or lower the returned width and height to the limits as well. I decide against it because the size is part of what callers get today: an empty work area yields a 1 by 1 pad at 0, 0, and that result should hold whatever minimum is passed. The stored branch also hands its size back unadjusted and leaves the limits to the system. So I keep width and height for the result and add coveredWidth and coveredHeight for the geometry.

Those two values come from a small helper, Covered, which takes the smaller of the size and the maximum, then the larger of that and the minimum. I avoid std::clamp there because its behaviour is undefined when the lower bound exceeds the upper one, and nothing in PlacePad checks the order of the limits. The helper returns a 64-bit value, so adding it to or subtracting it from a display edge cannot overflow, and the explicit widening in the side tests is no longer needed.

Centre needs a matching adjustment. The cut size normally fits the work area, but the covered size may not. For a work area from 10 to 310 and a covered width of 500, the present formula would give 10 + (300 - 500) / 2 = -90, which puts the window's left edge outside the area. I floor the spare room at 0, so the pad starts at 10 in that case. The same floor keeps an empty work area at its own origin even with a large minimum.

The top already has a comparable guard, because the upper bound of its clamp never falls below home.top. It only needs the covered height. With a work area from 0 to 1040, a display top of 500, a height of 500 and a minimum of 600, the top moves from 500 to 440, and the window ends at 1040 rather than 1100.

Tests should pin down the two side examples, the same display with a default already within the limits, a maximum that makes a narrow gap sufficient, and a minimum larger than the work area. Each should compare the complete WindowBounds, so that the unadjusted width and height are checked along with the position. Where the limits do not alter the size, the covered and returned sizes are equal, so the side tests and the top give the same results as before.

@@ -2,7 +2,9 @@
  * Chooses a window's bounds, either from a stored place or beside another window. A stored place
  * that passes the checks is handed to FitStoredBounds with the monitors and limits. Otherwise the
  * default size is cut to the work area and tried to the right of the display, then to its left,
- * then in the middle.
+ * then in the middle. The side tests and the positions go by the size the system will really give
+ * the window, which the limits can make larger or smaller than the default. The size handed back is
+ * still the default as cut to the work area; the system applies its limits to that itself.
  */
 #include "core/pad_place.h"
 
@@ -29,8 +31,18 @@
   return monitors.empty();
 }
 
-std::int32_t Centre(std::int32_t begin, std::int32_t end, std::int32_t extent) {
-  return static_cast<std::int32_t>(begin + (Extent(begin, end) - extent) / 2);
+// The length a window of `size` really has along one axis, once the system has brought it within
+// the limits. Not std::clamp, which is undefined for a minimum above the maximum; here the minimum
+// wins. Returned wide, so that it can be added to or taken from any screen edge.
+std::int64_t Covered(std::int32_t size, std::int32_t minimum, std::int32_t maximum) {
+  return std::max(minimum, std::min(size, maximum));
+}
+
+// Where `extent` starts when it is in the middle of the span; the span's own start when it is
+// longer than the span, so that the window's left or top edge stays within reach.
+std::int32_t Centre(std::int32_t begin, std::int32_t end, std::int64_t extent) {
+  const std::int64_t spare = std::max<std::int64_t>(Extent(begin, end) - extent, 0);
+  return static_cast<std::int32_t>(begin + spare / 2);
 }
 
 }  // namespace
@@ -48,20 +60,25 @@
   };
   const std::int32_t width = room(defaultWidth, Extent(home.left, home.right));
   const std::int32_t height = room(defaultHeight, Extent(home.top, home.bottom));
-  // Level with the display's top, within the work area.
-  const std::int64_t top =
-      std::clamp<std::int64_t>(display.top, home.top, std::max<std::int64_t>(home.top, std::int64_t{home.bottom} - height));
+  // What the window will cover. A width of 400 under a minimum of 500 still takes up 500, so 450
+  // free pixels beside the display are not enough for it.
+  const std::int64_t coveredWidth = Covered(width, limits.minWidth, limits.maxWidth);
+  const std::int64_t coveredHeight = Covered(height, limits.minHeight, limits.maxHeight);
+  // Level with the display's top, within the work area; at the work area's top when taller than it.
+  const std::int64_t top = std::clamp<std::int64_t>(
+      display.top, home.top, std::max<std::int64_t>(home.top, home.bottom - coveredHeight));
   // The second test keeps the pad from starting left of the work area when the display lies wholly
   // outside it. In a work area 0 to 1920 wide, a display from 900 to 1700 leaves no room for 400
   // on the right (2100), so the pad goes left, at 500.
-  if (std::int64_t{display.right} + width <= home.right && display.right >= home.left) {
+  if (display.right + coveredWidth <= home.right && display.right >= home.left) {
     return WindowBounds{display.right, static_cast<std::int32_t>(top), width, height};
   }
-  if (std::int64_t{display.left} - width >= home.left && display.left <= home.right) {
-    return WindowBounds{static_cast<std::int32_t>(std::int64_t{display.left} - width), static_cast<std::int32_t>(top),
+  if (display.left - coveredWidth >= home.left && display.left <= home.right) {
+    return WindowBounds{static_cast<std::int32_t>(display.left - coveredWidth), static_cast<std::int32_t>(top),
                         width, height};
   }
-  return WindowBounds{Centre(home.left, home.right, width), Centre(home.top, home.bottom, height), width, height};
+  return WindowBounds{Centre(home.left, home.right, coveredWidth), Centre(home.top, home.bottom, coveredHeight),
+                      width, height};
 }
 
 }  // namespace core
